The text search tests check a handful of hand-picked strings. The start position is tried only with plain ASCII text, FindTextNoCase is always called without one, and ContainsTextNoCase is not tested. A walk that loses its place in one particular mix of one-, two- and four-byte characters could go unnoticed. Please have forward search, containment and the case-insensitive prefix check tested systematically over short mixed texts, with searches starting at every character boundary. Also check that FindLastText finds a real character when a longer character after it ends in the same byte.

The checks around the start position use ASCII text only. FindText("a|b|c", "|", 2) gives 3, and FindText("abc", "x", 10) gives npos. In such text every byte is a character, so a start position that is handled wrongly among longer characters cannot show there. The loop over the case table calls FindText, FindTextNoCase and FindLastText with just a text and a needle, and then checks ContainsText. ContainsTextNoCase has no check beside it, although the same expected value applies to it.

The contract is about character boundaries: a match never starts inside a two- or four-byte character, and the start position must itself be a boundary. Errors in such a walk depend on what stands before the match and on where the search begins. Hand-written cases reach only the combinations that somebody thought of. I prefer to enumerate all short combinations from a small alphabet and compare the results with a search that cannot make this kind of mistake.

That reference search works on a vector of strings, where each string is one whole character. It never decodes bytes, because the test builds the text from characters and knows the boundaries from the start. Splitting a byte string inside the test would be the obvious alternative, but it would repeat the lead-byte logic that is being tested, and the same mistake could then sit on both sides.

The alphabet has six characters: "z", "Z", "9", the two-byte characters AB 5A and AB 7A, and the four-byte character 81 30 8A 39. The longer ones end in the byte values of "Z", "z" and "9", so each has a single-byte character it can be confused with. The two double-byte characters differ only by what would be a case change in ASCII, so folding a trail byte by mistake makes them equal. Texts of up to three characters give 259 sequences, and there are 42 non-empty needles of one or two characters. That stays small enough for an ordinary unit test.

For each pair I walk the boundaries from the end of the text to its start and remember the latest match seen. At every boundary that value is the first match at or after it, which is exactly what FindText and FindTextNoCase must return for that start position. When the walk reaches offset 0, the remembered values also settle the other functions. ContainsText and ContainsTextNoCase must be true when there is a match at all, and StartsWithNoCase must be true exactly when the case-insensitive match is at 0.

Take the bytes AB 5A 5A, which are a double-byte character followed by "Z", and the needle "z". The boundaries are 0, 2 and 3. The reference expects npos from 3 and 2 from both 2 and 0, while the case-sensitive search expects npos everywhere because there is no "z". A search that took the trail byte for a letter would answer 1 from offset 0 and fail. The present start-position checks hold no double-byte character, so they would pass with that mistake.

FindLastText stays out of the sweep. For a text like "zzz" and the needle "zz", the description "last occurrence" leaves room for doubt about overlapping matches, and I do not want a test to decide that question in passing. Two direct cases are enough for the risk that matters. In 5A AB 5A the last byte equal to "Z" is at offset 2, but it belongs to a double-byte character, so the answer must be 0. In 39 81 30 8A 39 the last "9" byte is at offset 4 inside a four-byte character, so the answer is again 0. The existing "a/b/c" and "abc" checks would accept a plain backward byte search, and these two would not.

Empty needles are skipped in the sweep, since FindText("abc", "", 0) already has its own check and the other functions need not treat that case alike. Needles are always whole characters, because the result for a truncated one is a separate matter that fixed cases express better. An empty text is included, and there every search must fail. The end of the text is also tried as a start position, where no non-empty needle can match.

A failure in a nested loop is useless without its input, so each check in the sweep prints the text and the needle, and the searches add the start offset. I use testing::PrintToString for the strings because their raw bytes are not readable in most terminals. The rest is contained in the test: two standard headers and three small helpers in the anonymous namespace. The library itself needs no change, and the existing checks keep their expected values.

@@ -1,11 +1,48 @@
 #include "text/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumelo {
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// A text as its characters, so that its boundaries are known without decoding.
+using Chars = std::vector<std::string>;
+
+std::string Join(const Chars& chars) {
+  std::string bytes;
+  for (const std::string& c : chars) bytes += c;
+  return bytes;
+}
+
+// Every sequence of up to `max_length` characters, shortest first. The longer
+// characters end in the bytes of "Z", "z" and "9".
+std::vector<Chars> Sequences(std::size_t max_length) {
+  const Chars alphabet = {"z", "Z", "9", "\xAB\x5A", "\xAB\x7A", "\x81\x30\x8A\x39"};
+  std::vector<Chars> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const std::string& c : alphabet) {
+      all.push_back(all[i]);
+      all.back().push_back(c);
+    }
+  }
+  return all;
+}
+
+// True when the characters of `needle` stand in `text` from character `at` on.
+bool MatchesAt(const Chars& text, const Chars& needle, std::size_t at, bool no_case) {
+  if (text.size() - at < needle.size()) return false;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    const std::string &a = text[at + i], &b = needle[i];
+    const bool same_letter = (a == "z" && b == "Z") || (a == "Z" && b == "z");
+    if (a != b && !(no_case && same_letter)) return false;
+  }
+  return true;
+}
 
 TEST(TextSearch, NeverMatchesInsideADoubleByteCharacter) {
   // "贎" is 0xDA 0x40 and "玓" is 0xAB 0x5A: their second bytes are "@" and "Z".
@@ -42,6 +79,7 @@
     EXPECT_EQ(FindTextNoCase(c.text, c.needle), c.at) << c.needle;
     EXPECT_EQ(FindLastText(c.text, c.needle), c.at) << c.needle;
     EXPECT_EQ(ContainsText(c.text, c.needle), c.at != npos) << c.needle;
+    EXPECT_EQ(ContainsTextNoCase(c.text, c.needle), c.at != npos) << c.needle;
   }
   EXPECT_EQ(ReplaceAll(text + "\xDD\x35", "\xDD\x35", "x"), text + "x");
   // A needle that holds a four-byte character compares it whole, its case untouched.
@@ -61,12 +99,39 @@
   EXPECT_EQ(AsciiUpper("ab中"), "AB中");
 }
 
+TEST(TextSearch, AgreesWithASearchByCharacters) {
+  const std::vector<Chars> needles = Sequences(2);
+  for (const Chars& chars : Sequences(3)) {
+    const std::string text = Join(chars);
+    for (const Chars& needle_chars : needles) {
+      if (needle_chars.empty()) continue;
+      const std::string needle = Join(needle_chars);
+      const std::string label = testing::PrintToString(text) + " / " + testing::PrintToString(needle);
+      // From the back, so that each boundary knows the first match at or after it.
+      std::size_t first = npos, first_no_case = npos, from = text.size();
+      for (std::size_t i = chars.size() + 1; i-- > 0;) {
+        if (i < chars.size()) from -= chars[i].size();
+        if (MatchesAt(chars, needle_chars, i, false)) first = from;
+        if (MatchesAt(chars, needle_chars, i, true)) first_no_case = from;
+        EXPECT_EQ(FindText(text, needle, from), first) << label << " from " << from;
+        EXPECT_EQ(FindTextNoCase(text, needle, from), first_no_case) << label << " from " << from;
+      }
+      EXPECT_EQ(ContainsText(text, needle), first != npos) << label;
+      EXPECT_EQ(ContainsTextNoCase(text, needle), first_no_case != npos) << label;
+      EXPECT_EQ(StartsWithNoCase(text, needle), first_no_case == 0) << label;
+    }
+  }
+}
+
 TEST(TextSearch, FromAndLastAndEmpty) {
   EXPECT_EQ(FindText("a|b|c", "|", 2), 3u);
   EXPECT_EQ(FindText("abc", "", 0), 0u);
   EXPECT_EQ(FindText("abc", "x", 10), npos);
   EXPECT_EQ(FindLastText("a/b/c", "/"), 3u);
   EXPECT_EQ(FindLastText("abc", "/"), npos);
+  // The last such byte belongs to a longer character; the last such character is the first.
+  EXPECT_EQ(FindLastText("Z\xAB\x5A", "Z"), 0u);
+  EXPECT_EQ(FindLastText("9\x81\x30\x8A\x39", "9"), 0u);
   EXPECT_TRUE(StartsWithNoCase("MP3://song", "mp3://"));
   EXPECT_FALSE(StartsWithNoCase("mp3:", "mp3://"));
 }
